When a bridged filter run fails as `NotStarted` or `Crashed`, the failure value covers several different causes, and the remarks hold only what the bridge and Wine printed. If they printed nothing, the failure log cannot tell a wrong loader path from a missed greeting, or a protocol version mismatch from an early exit or a shortened shared file. In these cases the remarks should open with one sentence saying what the program itself observed, including when a bridge that ended early is reported as `NoDisplay`. Results, failure values and the 60-line limit must stay as they are.

`BridgeRun::Remarks()` returns the tail of `remarks_`, which is the collected error output, and nothing else. That helps when the bridge or Wine complains on its way down. It does not help when the fault is one that only this side notices, because the detail is dropped at the point where `failure` is set.

`BridgeFailure::NotStarted` is set in two places. One is the failed `waitForStarted()`, where `QProcess` knows the reason but nobody asks for its `errorString()`. The other is the greeting timeout, where the process did start but said nothing useful within `setup_.startMs`. `BridgeFailure::Crashed` is broader still. It covers a message that `Handle` refuses, a stream that `splitter_` declares broken, a bridge that ends without an answer, and a shared file that is no longer intact after a finished run. Someone reading the log would look in a different place for each of these.

The obvious alternative is to give each cause its own `BridgeFailure` value. That enum belongs to the header, and code that turns a failure into a message for the user would have to learn every new value, although the user can hardly act on the difference. The remarks already leave through an output parameter and are meant for the failure log, so extra detail belongs there. I therefore keep the failure values and record a sentence in a new `cause_` member, which `Remarks()` places in front of the error output.

I must not append that sentence to `remarks_` itself. The branch for a missing answer searches `remarks_` for `kNoDisplayRemark` to choose between `NoDisplay` and `Crashed`, so the buffer should hold only what the other side printed. Keeping `cause_` separate also means that trimming a long output cannot cut it away. I put it first because it is the summary, and the last line of the error output remains the last line of the remarks. The total stays within `kRemarkLines`, so when a cause exists the output gets one line less.

The refused greeting needs the most care. The present condition tests the message type, the version and completeness in one expression, so a version mismatch looks the same as garbage. I split it into three checks that accept exactly the same greetings as before. A first message of another type is named by its type number, and a complete greeting with the wrong version reports both versions. An incomplete greeting returns false without a cause, and the caller in `Run` then fills in a general sentence with the message type and payload size. The same general sentence serves the messages refused after the greeting, so those branches of `Handle` need no change.

Take a bridge that greets with version 2 and prints nothing to its error output. Today `Handle` returns false, the failure is `Crashed`, and the remarks are an empty string. With the new lines the failure is still `Crashed`, but the remarks read "The bridge speaks protocol version 2 and this program version 1.", since `kBridgeProtocolVersion` is 1. That points straight at a bridge and a program that come from different builds.

As a second example, a bridge greets, prints 80 non-empty short lines and exits with code 3 before sending a result. Today the remarks hold lines 21 to 80, and nothing mentions the exit code. With the new lines they start with "The bridge exited with code 3 before it sent a result.", followed by lines 22 to 80, which again makes 60 lines. If the process was ended by a signal, `exitStatus()` is `CrashExit`, the exit code means nothing, and the sentence says that the bridge crashed. A filter fault inside Wine probably shows up as an ordinary exit code, so I report the number and do not interpret it.

The loop breaks without an answer only when the stream is broken or the process was no longer running, so the helper for that case checks `splitter_.Broken()` first. Only when the stream is sound does it read the exit status, which is then the bridge's own and not the effect of `Stop()` killing it. An early end that turns out to be `NoDisplay` gets the sentence too. It is just as true there, and the Wine line that decided the failure still arrives with the output if it is among the last 59 lines.

For the failed start I pass the loader path and the error string to `arg` in a single call, so a percent sign in the path cannot be taken for a placeholder. Runs that succeed leave `cause_` empty and return the same remarks as today. The same holds for a filter that fails with a proper answer, and for `Unresponsive`, whose value already says everything.

Tests should pin the first remark line for a missing loader, a wrong protocol version, a non-greeting first message, a nonzero exit before the result and a shortened shared file, each with its present failure value. One more should send more than 60 lines before an early exit and check that the count stays at 60 and the last printed line survives. The wording of `errorString()` belongs to Qt, so a test should look for the loader path and not for that text.

@@ -47,10 +47,13 @@
       : request_(q), callbacks_(c), setup_(s) {}
 
   int Run(SharedImageFile& shared, FilterUnrunnable& unrunnable, BridgeFailure& failure);
-  // The last lines of the error output.
+  // What this side saw go wrong, if it can add anything to the failure, and below it the
+  // last lines of the error output.
   QString Remarks() const;
 
  private:
+  // Why no result came, once the stream is broken or the bridge has ended.
+  QString EarlyEnd() const;
   // Handles one message; false when it is not one the bridge may send now.
   bool Handle(const BridgeFrame& frame);
   void Send(const std::string& frame) { process_.write(frame.data(), qint64(frame.size())); }
@@ -83,19 +86,47 @@
   FilterUnrunnable unrunnable_ = FilterUnrunnable::None;
   QElapsedTimer cancelClock_;
   QByteArray remarks_;
+  // What this side saw go wrong, in one line; empty when there is nothing to add. Apart from
+  // remarks_, which is searched for what Wine said.
+  QString cause_;
 };
 
 QString BridgeRun::Remarks() const {
   QStringList lines = QString::fromLocal8Bit(remarks_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (lines.size() > kRemarkLines) lines = lines.mid(lines.size() - kRemarkLines);
+  // The cause counts as one of the lines.
+  const qsizetype room = cause_.isEmpty() ? kRemarkLines : kRemarkLines - 1;
+  if (lines.size() > room) lines = lines.mid(lines.size() - room);
+  if (!cause_.isEmpty()) lines.prepend(cause_);
   return lines.join(QLatin1Char('\n'));
+}
+
+QString BridgeRun::EarlyEnd() const {
+  if (splitter_.Broken())
+    return QStringLiteral("The bridge announced a message of more than %1 bytes.")
+        .arg(kBridgeMaxPayload);
+  const QString when = greeted_ ? QStringLiteral("before it sent a result")
+                                : QStringLiteral("before it greeted");
+  if (process_.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("The bridge crashed %1.").arg(when);
+  return QStringLiteral("The bridge exited with code %1 %2.").arg(process_.exitCode()).arg(when);
 }
 
 bool BridgeRun::Handle(const BridgeFrame& frame) {
   BridgeFrameReader in(frame.payload);
   if (!greeted_) {
-    if (frame.type != BridgeMsg::Hello || in.U32() != kBridgeProtocolVersion || !in.Complete())
+    if (frame.type != BridgeMsg::Hello) {
+      cause_ = QStringLiteral("The bridge sent a message of type %1 before its greeting.")
+                   .arg(int(frame.type));
       return false;
+    }
+    const uint32_t version = in.U32();
+    if (!in.Complete()) return false;
+    if (version != kBridgeProtocolVersion) {
+      cause_ = QStringLiteral("The bridge speaks protocol version %1 and this program version %2.")
+                   .arg(version)
+                   .arg(kBridgeProtocolVersion);
+      return false;
+    }
     greeted_ = true;
     Send(EncodeRunCommand(command_));
     return true;
@@ -160,6 +191,8 @@
   // user's terminal.
   process_.start(setup_.wine, {setup_.bridge});
   if (!process_.waitForStarted()) {
+    cause_ = QStringLiteral("The bridge could not be started with %1: %2")
+                 .arg(setup_.wine, process_.errorString());
     failure = BridgeFailure::NotStarted;
     return kFilterFailed;
   }
@@ -173,6 +206,11 @@
       std::optional<BridgeFrame> frame = splitter_.Next();
       if (!frame) break;
       if (!Handle(*frame)) {
+        // Handle may have named a more exact cause.
+        if (cause_.isEmpty())
+          cause_ = QStringLiteral("The bridge sent an invalid message (type %1, %2 bytes).")
+                       .arg(int(frame->type))
+                       .arg(qint64(frame->payload.size()));
         Stop();
         failure = BridgeFailure::Crashed;
         return kFilterFailed;
@@ -180,6 +218,8 @@
     }
     if (answered_ || splitter_.Broken() || !running) break;
     if (!greeted_ && clock.elapsed() > setup_.startMs) {
+      cause_ = QStringLiteral("The bridge started but did not greet within %1 ms.")
+                   .arg(setup_.startMs);
       Stop();
       failure = BridgeFailure::NotStarted;
       return kFilterFailed;
@@ -197,6 +237,7 @@
     KeepRemarks();
   }
   if (!answered_) {
+    cause_ = EarlyEnd();
     Stop();
     failure = remarks_.contains(kNoDisplayRemark) ? BridgeFailure::NoDisplay : BridgeFailure::Crashed;
     return kFilterFailed;
@@ -211,6 +252,7 @@
   if (result_ == kFilterDone) {
     // The bridge has ended: the file can no longer change under the copy.
     if (!shared.Intact()) {
+      cause_ = QStringLiteral("The shared image file was cut short.");
       failure = BridgeFailure::Crashed;
       return kFilterFailed;
     }
